The test server in fault_server.cpp treats each request as if it were a GET. A HEAD request gets the route's body after the headers, and a route with status 204 or 304 announces a body length and sends whatever body it holds. HTTP ends these answers at the blank line, so a test of such an exchange runs against a malformed response. HEAD should get the headers that a GET would get and no body. Statuses 204 and 304 should go out with their proper reason phrases, no body, and no length or transfer-encoding header added by the server.

The server decides what to send from the route alone. In Serve, once the response head has gone out, SendBody is called unconditionally, and the request's head, which holds the method, plays no part in that step. A HEAD request is therefore answered like a GET, with body bytes after the blank line. HTTP does not allow that, because the answer to HEAD ends where its headers end.

The status has the same problem from the other side. ResponseHead chooses between Transfer-Encoding and Content-Length by looking only at route.mode, so a route with status 204 or 304 announces a length like any other. ReasonPhrase has no case for either status, so both fall to the default and go out with the word "Status" as their phrase.

This matters because the server exists to misbehave on purpose. A test that chooses a fault should get that fault and no other. If a client under test probes with HEAD, or handles a 304, and the server adds stray bytes of its own, a failure could come from the server as easily as from the client, and a pass proves little about how the client treats a correct answer.

Take a HEAD request for a path set with Route::Ok("after the redirect"). Under the present lines the client receives a 200 with Content-Length: 18, the blank line, and then the 18 bytes of text. Under the new lines it receives the same status line and the same headers, including Content-Length: 18, and then the sending side is shut down with no body byte sent. A GET of that path still receives the 18 bytes.

Now take Route::Status(204, "") and a GET. Today the head reads HTTP/1.1 204 Status, then Content-Length: 0 and Connection: close. With the change it reads HTTP/1.1 204 No Content, followed by Connection: close alone. If the route held a body of 5 bytes, the present code would announce 5 and send them, while the new code announces nothing and sends nothing.

The two cases need different treatment of the length, which is why I use two predicates. For HEAD the length is useful, since learning the size without fetching the content is a common reason to send HEAD, so ResponseHead does not look at the method at all. For 204 a Content-Length is not allowed. For 304 it is allowed only if it gives the size that a 200 would have had, and the route does not know that size: an empty body would announce 0, which is a false statement about the resource. So StatusAllowsBody governs the header, and AnswerHasBody adds the method to decide whether SendBody runs.

I could leave this to each test through the route's answer callback, which receives the request's head and can return another route. That does not work well here. A callback that returns an empty body for HEAD also makes Content-Length 0, so the length that HEAD is meant to report is lost. Going through Generated with a contentLength would get around that, but each test would have to repeat the trick. The rule belongs to the protocol, so the server should apply it.

A new Route field that switches the behaviour on is another possibility, but I see no use for the old answer as a default. It would also change the header's interface for something that the method and the status already decide. Everything needed is at hand in Serve: the request head and the final route.

The order in Serve matters for routes built by an answer callback. The test has to use the status of the route that is really sent, so it sits directly at the SendBody call, after ResponseHead has been built from that same route. Both decisions then read the same status, and the head cannot promise a body that is withheld for a 204, or the other way round.

The delivery modes need a decision for HEAD. CutOff, Stall, Drip and Chunked describe how a body travels, so they have nothing to act on when there is none. A HEAD for Route::Drip(std::string(4000, 'x'), 1, 1000) now ends right after a head that says Content-Length: 4000, where today it probably drips for more than an hour if the client stays. A Stall route likewise answers HEAD and closes, which I prefer to holding the connection, because a client that has read the head already has the complete answer. For Generated the generator is probably not called either, since it should only be reached through SendBody. Silent sends no head at all, so it should be settled before these lines, and I still have to check that it is.

Pulling the length header out into BodyLengthHeader keeps ResponseHead readable. The existing chain has three branches, one with a nested condition, and wrapping it in a further test of the status would add another level. With early returns the status comes first, then Chunked, then Generated with or without a contentLength, then the body's size. For other statuses the returned text is what the chain appends today, and it still stands between the route's own headers and Connection: close.

Parsing the method takes little. RequestMethod returns everything before the first space as a view into the head, which lives as long as the call to AnswerHasBody. If there is no space, find gives npos and the whole head is returned, which does not equal HEAD, so a malformed request is treated as it is today. The comparison is exact because HTTP methods are case-sensitive, so "head" in lower case still gets a body.

Existing callers should not notice. The tests I know of build routes with 200, 301, 302, 401 and 416, and they fetch bodies, so they probably send GET. What could be affected is a route that deliberately puts a body on a 204 or 304, or a test that compares the phrase "Status" for those two, and I would search for both first. Headers that a route sets itself are still sent untouched, so a test that wants a 304 with a particular Content-Length can put it in route.headers.

The tests should read the raw socket, because an HTTP client may discard surplus bytes silently. They should pin that HEAD and GET on one route give identical heads and that nothing follows the HEAD answer. The same check is worth making on a Chunked route, where the Transfer-Encoding line should stay, and on a Stall route, where HEAD should end without Stop. For 204 and 304 with a non-empty body, they should check the phrase, the absence of both length headers, and an end of stream right after the blank line.

@@ -4,6 +4,11 @@
  * which reads the head, records it, copies the matching route under the mutex and then sends
  * without holding it. Waits on sockets are short polls that look at the shared stop flag in
  * between, and this is what lets Stop join threads whose answers have stalled.
+ *
+ * Answers that HTTP defines to have no body end after their head. A HEAD request gets the head
+ * that a GET would get, length included. The statuses 204 and 304 get no length from the server
+ * either. The modes that bend the body have no effect on such answers, while a Silent route
+ * stays silent for every request.
  */
 #include "tests/support/fault_server.h"
 
@@ -30,6 +35,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 206:
             return "Partial Content";
         case 301:
@@ -38,6 +45,8 @@
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 401:
@@ -70,6 +79,25 @@
     if (size_t query = target.find('?'); query != std::string::npos)
         target.resize(query);
     return target;
+}
+
+// The method as the client sent it; a view into head. Methods are case-sensitive, so it is
+// compared without any conversion.
+std::string_view RequestMethod(const std::string& head) {
+    // With no space the count is npos, which takes the whole string.
+    return std::string_view(head).substr(0, head.find(' '));
+}
+
+// False for the statuses whose answers end at the blank line whatever the request was. A client
+// does not read a body after them, so bytes sent there would be stray data on the connection.
+bool StatusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether body bytes may follow the response head. This depends on the request too: an answer to
+// HEAD describes the body in its headers but does not contain it.
+bool AnswerHasBody(const std::string& requestHead, int status) {
+    return StatusAllowsBody(status) && RequestMethod(requestHead) != "HEAD";
 }
 
 }  // namespace
@@ -324,23 +352,33 @@
     const std::atomic<bool>& stopping_;
 };
 
-// CutOff and Stall also announce the full body size here, which is how the client can tell that
-// bytes are missing.
+// The header line that tells the client where the body ends, or an empty string when there is
+// none to send. CutOff and Stall also announce the full body size here, which is how the client
+// can tell that bytes are missing.
+std::string BodyLengthHeader(const Route& route) {
+    // A 204 must not have a length. In a 304 it would have to be the size that a 200 would have
+    // had, which the route does not know; a test that wants one can put it in route.headers.
+    if (!StatusAllowsBody(route.status))
+        return "";
+    if (route.mode == Route::Mode::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    if (route.mode == Route::Mode::Generated) {
+        // Without a length the client must take the closing of the connection as the end of the
+        // body.
+        if (route.contentLength < 0)
+            return "";
+        return "Content-Length: " + std::to_string(route.contentLength) + "\r\n";
+    }
+    return "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+}
+
+// Takes no account of the request's method, because HEAD must be told the same as GET.
 std::string ResponseHead(const Route& route) {
     std::string head =
         "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonPhrase(route.status) + "\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
-    if (route.mode == Route::Mode::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (route.mode == Route::Mode::Generated) {
-        // Without a length the client must take the closing of the connection as the end of the
-        // body.
-        if (route.contentLength >= 0)
-            head += "Content-Length: " + std::to_string(route.contentLength) + "\r\n";
-    } else {
-        head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    }
+    head += BodyLengthHeader(route);
     head += "Connection: close\r\n\r\n";
     return head;
 }
@@ -370,6 +408,8 @@
     }
 }
 
+// Delivers the body as the mode asks. To be called only when AnswerHasBody says that the answer
+// has one, since nothing here looks at the request or the status.
 void SendBody(Connection& connection, const Route& route) {
     std::string_view body = route.body;
     switch (route.mode) {
@@ -449,7 +489,11 @@
         route.sendBytes = route.body.size() + 1;
     if (!connection.Send(ResponseHead(route)))
         return;
-    SendBody(connection, route);
+    // The status is that of the final route, after any answer callback, and so the same one that
+    // the head was made from. Without a body there is nothing to stall or drip, and the
+    // connection ends at once.
+    if (AnswerHasBody(head, route.status))
+        SendBody(connection, route);
     ::shutdown(socket, SHUT_WR);
 }
 
